In the test description of a screenplay element, marks and the scene number each spell out the same label, quoted text and column form, and each must pass the same text and line start. Keep that form in one place so the two cannot drift apart. The output must stay exactly the same.

The description of an element appends each mark and the scene number in the same form: a space, a label, an equals sign, then the quoted text and its column. Today quoted() produces only the last part. Both callers therefore write the label with its space and equals sign themselves, do the concatenation, and hand over text and lineStart, which are the same values in both calls. Someone who changes the form for marks can easily forget the scene number, and a wrong third argument would compile without complaint because it is a plain qsizetype.

I move the whole form into a local lambda, appendQuoted, which takes only what differs: the label and the range. It captures description, text and lineStart. Giving quoted() a label parameter would also work, but it would then take four arguments, two of them still identical at both calls. As these are the two places that use the helper, the function outside has no further purpose. The comment with the worked column example moves along with the calculation it explains.

The output has to match character for character, since the conformance test compares these descriptions with expected lines. For "\nINT. HOUSE - DAY #12#" the scene number is at {17, 5} and the line starts at 1, so the present code appends scene=" #12#"@16 after a space, and the lambda builds the same string from the label scene. For a cue "@Bob ^" at the start of a text, with marks {0, 1} and {4, 2}, both versions append mark="@"@0 and mark=" ^"@4, in that order.

One detail stays on purpose: the text and the column are still filled in by two chained arg() calls. A quoted scene number that itself contains %1 would have that placeholder replaced by the column, before and after. Correcting this would change output, so it belongs in separate work. The existing comparisons already pin down the form, for marks as well as scene numbers, and I see no need for a new case.

@@ -50,13 +50,6 @@
     return QStringLiteral("?");
 }
 
-// Turns a position in the whole text into a column: in "\nINT. HOUSE - DAY #12#" the number is at
-// {17, 5} and its line starts at 1, which gives " #12#"@16.
-QString quoted(const QString& text, TextRange range, qsizetype lineStart)
-{
-    return QStringLiteral("\"%1\"@%2").arg(text.mid(range.location, range.length)).arg(range.location - lineStart);
-}
-
 QString position(const std::vector<TextRange>& lines, qsizetype location)
 {
     // The test comes before the decrement, so the unsigned index reaches 0 in the body and the
@@ -98,10 +91,16 @@
     QString description = kindName(element.kind);
     if (element.kind == Screenplay::Element::Kind::section)
         description += QStringLiteral(" level=%1").arg(element.level);
+    // Turns a position in the whole text into a column: in "\nINT. HOUSE - DAY #12#" the number is
+    // at {17, 5} and its line starts at 1, which gives " #12#"@16.
+    const auto appendQuoted = [&](const QString& label, TextRange range) {
+        description += QStringLiteral(" %1=").arg(label)
+            + QStringLiteral("\"%1\"@%2").arg(text.mid(range.location, range.length)).arg(range.location - lineStart);
+    };
     for (const TextRange mark : element.marks)
-        description += QStringLiteral(" mark=") + quoted(text, mark, lineStart);
+        appendQuoted(QStringLiteral("mark"), mark);
     if (element.sceneNumber)
-        description += QStringLiteral(" scene=") + quoted(text, *element.sceneNumber, lineStart);
+        appendQuoted(QStringLiteral("scene"), *element.sceneNumber);
     if (element.isDual)
         description += QStringLiteral(" dual");
     return description;
